A round whose game is killed before it reports anything cannot notice that the save lost purchases or income. The crash check should also fault a growing value that ends a round lower than it stood when that round's game started, including on a folder with an existing save.

Run gets its lower bounds for the stored values from LastReported(output), so a bound exists only for a key that this round's game has printed. A kill during start-up can land before any such line, and then the loop over LastReported(output) has nothing to compare. A start on an interrupted save is where a rollback or an emptied store matters most, yet such a loss can go unnoticed. Consistent checks agreement with the cost tables, so an older save that is consistent in itself probably passes it as well.

The missing bound is what the keys in kGrowing held when the game started. I read them with a small helper, Growing, once when the folder is prepared and again after each kill. The first reading covers a caller who sets dataDir to a folder with purchases, while a new save gives an empty map and therefore no bound. Raising a running maximum from the reported values would not be enough, because it misses anything the game saved after its last complete line. Waiting for a report in every round would not close the gap, because a loss while the game opens the save lowers the reported values too, and it would give up the kills during start-up.

Suppose the save holds countHouse 12 and the game is killed before printing a key, leaving 9 in the store. At present the loop over LastReported(output) does not run for countHouse, so it adds no fault. With the new comparison, 9 is below 12 and the round reports that countHouse fell from 12.000000 to 9.000000. If the entry has vanished, the fault says absent. If the game reported 13 and the store holds 12, the new comparison passes, and the existing loop still reports the loss.

After each comparison the current values become the next starting point, even when a fault was found, so one loss is not repeated in every later round. If the store does not open, the old values stay in force for the next round that can read it. Equal and higher values pass, so sound runs should still produce an empty fault list. A test should pin down a drop without any reported line, a vanished key, and an unchanged save that passes. The comment on kGrowing names only the reported value as the reference, so it has to mention the starting save too.

@@ -42,7 +42,7 @@
 using kestrune::UpgradeObjectType;
 
 // Values that only ever grow while the script plays: each check compares what is stored after a
-// kill with the last value the game reported.
+// kill with the last value the game reported and with the save that game started on.
 const char* const kGrowing[] = {"_tapIncome", "_incomeInSec", "countHouse"};
 
 struct Panel {
@@ -181,6 +181,15 @@
     if (value) last[json["key"].get<std::string>()] = *value;
   }
   return last;
+}
+
+// The growing keys as the store holds them; a key not written yet is left out.
+std::map<std::string, double> Growing(const engine::PrefStore& store) {
+  std::map<std::string, double> values;
+  for (const char* key : kGrowing) {
+    if (auto value = Number(store.Get(key))) values[key] = *value;
+  }
+  return values;
 }
 
 class Checker {
@@ -258,8 +267,10 @@
   }
   std::filesystem::path dir = options.dataDir.empty() ? testing_support::FreshDataDir("save-crash") : options.dataDir;
   std::filesystem::create_directories(dir);
+  std::map<std::string, double> before;  // the growing values each game starts on
   // The crash rounds buy through the panels; the tutorial that reveals them is behind this player.
   if (auto opened = prefs_sqlite::SqlitePrefStore::Open(dir); opened.store) {
+    before = Growing(*opened.store);
     testing_support::WriteFinishedTutorial(*opened.store);
     opened.store->Commit();
   }
@@ -315,6 +326,16 @@
     }
     std::vector<std::string> faults;
     checker.Consistent(*opened.store, faults);
+    // A game killed during start-up may have reported nothing; the save it started on still counts.
+    std::map<std::string, double> after = Growing(*opened.store);
+    for (const auto& [key, value] : before) {
+      auto stored = after.find(key);
+      if (stored == after.end() || stored->second < value) {
+        faults.push_back(key + " fell from " + std::to_string(value) + " at the start of the game to " +
+                         (stored != after.end() ? std::to_string(stored->second) : "absent"));
+      }
+    }
+    before = std::move(after);
     for (const auto& [key, reported] : LastReported(output)) {
       auto stored = Number(opened.store->Get(key));
       // Higher is fine, because the game may save more after its last complete line: reported 12
